Converting a key version or an enclave to or from its record can fail halfway and leave the target half changed. A key version whose HMAC key is refused leaves a record that already has its secret key. A stored key version or enclave with an unparseable creator leaves a value that combines the new key with the old creation time and creator. Such a target looks usable but describes nothing that was ever stored. A failed conversion should leave the record or value exactly as it was, with the same errors in the same order, and successful conversions should not change.

The problem is the order of work in the composite conversions. MarshalPB for SecretKeyVersion converts Key straight into out.mutable_key(), and only then looks at HMACKey. If the second call fails, the function returns an error after out has been changed. The existing comment admits this: out already holds the secret key's bytes at that point.

Decoding has the same shape. UnmarshalPB for SecretKeyVersion writes v.Key and v.HMACKey first, then parses the identity text. Its comment says that a bad identity leaves CreatedAt and CreatedBy as they were, while both keys are already set. Enclave::UnmarshalPB does the same with Key, so a bad creator replaces the key but not the metadata beside it.

There is also a quieter effect on the encoding side. The expression *out.mutable_key() is evaluated before MarshalPB checks anything, and a mutable_ accessor creates the submessage when it is absent. So even a key version with an uninitialised Key, which is refused at the very first check, leaves a record for which has_key() is true. Enclave::MarshalPB has the same effect. A fix that only reorders the two calls would therefore not be enough; the checks have to run before any mutable_ call.

The header warns that a partly filled target must not be used after an error, and the FromPB and Decode helpers start from a fresh value, so they never return a mixture. The free functions and the Enclave members are public, though, and take the target by reference. Anyone who decodes into a value that already holds something gets the mixture, and nothing in it shows that the decoding failed: the key reports itself as initialised and the creation time is plausible.

For encoding, I separate refusing from writing. A pair of checkKey overloads holds every reason to refuse a SecretKey or an HMACKey and touches no record. A set of fillPB overloads writes the fields, returns void and cannot report a failure. The composite functions then call all their checks first and all their fills afterwards. The void return type matters, because it makes it plain that no error path is left once writing has begun.

The obvious alternative is to encode into a temporary record and swap it into out on success. I decide against it for two reasons. It would discard whatever unrelated fields out holds, which the present setters leave alone. It would also create a second record with key bytes that needs its own CleansePB call on every path. Checking first needs neither, and it costs only a few comparisons on values that are already in memory.

For decoding, the temporary is the better choice. A SecretKey or HMACKey is a small value that cleans up after itself when destroyed, so a local key needs no extra care. UnmarshalPB for the single keys already assigns its target only after the length and the type or hash have passed. The composite function can therefore keep calling it, now with a local instead of the member, and assign the members once the identity text has been parsed as well. Separate decoding checks would only repeat what those functions already do.

The order and wording of the errors have to stay. In SecretKeyVersion the secret key is still examined before the HMAC key, and when decoding the identity text still comes last. So a record with several defects reports the same first one as today. The messages move into checkKey unchanged, and the single-key MarshalPB functions call that same code, so the rule for each key type is written in one place.

Take a key version with a valid AES256 Key and a default-constructed HMACKey, encoded into an empty record. Today the call returns "crypto: HMAC key is not initialized", and out is left with 32 key bytes, type 1 and an empty hmackey submessage. With the checks first, the same message comes back, but has_key() and has_hmackey() are both false and the record is still empty.

Now take an Enclave that already holds key A, a creation time and a creator, and decode into it a record with a valid 32-byte key B and the text "bogus" as createdby. Today the parser's error is returned, yet Key is B while CreatedAt and CreatedBy still belong to A. With the local key the same error is returned and all three members still describe A. A record whose key is only 16 bytes long fails with "crypto: invalid secret key length '16'" and leaves the enclave alone, both now and afterwards.

Secrets need a small adjustment to fit the same rule. MarshalPB for SecretVersion has no failing path at all, yet the loop in MarshalPB for Secret tests its result and a comment describes which entries an error would leave behind. That is a branch that can never be taken. If the fields of a secret version are written by a fillPB overload, the loop simply fills each entry. Both public functions keep returning Error, because their declarations and the generic helpers rely on it.

Successful conversions give the same result as before. The same setters run with the same values, and the decoded members get the same keys, time, identity and imported flag. The one extra cost is a copy of each decoded key from the local into the member, 32 bytes plus a type and a flag. That is negligible next to parsing the record.

No signature changes, so callers compile as they do now. The only thing a caller could notice is the state of a target after an error, and the header tells callers not to use that. The header's wording stays valid as the weaker promise, so nothing there has to change with this. CleansePB on a refused record also remains fine, since it tests has_key() and has_hmackey() before descending.

Tests should pin down the state after a failure as well as the message. For encoding, I would refuse the Key and then the HMACKey of a key version, and the Key of an enclave, and check each time that the record is still empty. For decoding, I would start from filled values, feed records with a bad HMAC key length and with a bad creator, and compare every member with its earlier value. A round trip of a valid key version, enclave and secret version covers the successful side, and a record with two defects pins the order of the errors.

@@ -36,6 +36,46 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Encoding is split in two, so that a refused value leaves the record as it was: the checkKey
+// overloads hold every reason to refuse a key and write nothing, and the fillPB overloads write
+// and cannot fail. A MarshalPB function runs all of its checks before its first mutable_ call,
+// because mutable_ alone already adds an empty submessage to the record.
+Error checkKey(const crypto::SecretKey& v) {
+  if (!v.Initialized()) return Error::New("crypto: secret key is not initialized");
+  const auto type = static_cast<uint32_t>(v.Cipher());
+  if (!knownKeyType(type)) return Errorf("crypto: invalid secret key type '{}'", type);
+  return {};
+}
+
+Error checkKey(const crypto::HMACKey& v) {
+  if (!v.Initialized()) return Error::New("crypto: HMAC key is not initialized");
+  const auto hash = static_cast<uint32_t>(v.Hash());
+  if (v.Hash() != crypto::Hash::SHA256) return Errorf("crypto: invalid HMAC key hash '{}'", hash);
+  return {};
+}
+
+// The two key overloads expect a key that passed checkKey. After them, out holds raw key bytes
+// and should be passed to CleansePB when done.
+void fillPB(const crypto::SecretKey& v, pb::SecretKey& out) {
+  const auto key = v.Key();
+  out.set_key(key.data(), key.size());
+  out.set_type(static_cast<uint32_t>(v.Cipher()));
+}
+
+void fillPB(const crypto::HMACKey& v, pb::HMACKey& out) {
+  const auto key = v.Key();
+  out.set_key(key.data(), key.size());
+  out.set_hash(static_cast<uint32_t>(v.Hash()));
+}
+
+// A secret version has no check: any value and type can be stored.
+void fillPB(const crypto::SecretVersion& v, pb::SecretVersion& out) {
+  out.set_value(v.Value.data(), v.Value.size());
+  out.set_kind(v.Type);
+  messages::TimeToPB(v.CreatedAt, out.mutable_createdat());
+  out.set_createdby(messages::IdentityText(v.CreatedBy));
+}
+
 }  // namespace
 
 // ParseFromArray takes an int length, so data longer than INT_MAX bytes (e.g. 2^31) is rejected
@@ -51,13 +91,8 @@
 // ---- crypto types ----
 
 Error MarshalPB(const crypto::SecretKey& v, pb::SecretKey& out) {
-  if (!v.Initialized()) return Error::New("crypto: secret key is not initialized");
-  const auto type = static_cast<uint32_t>(v.Cipher());
-  if (!knownKeyType(type)) return Errorf("crypto: invalid secret key type '{}'", type);
-  // After this, out holds raw key bytes and should be passed to CleansePB when done.
-  const auto key = v.Key();
-  out.set_key(key.data(), key.size());
-  out.set_type(type);
+  if (Error err = checkKey(v)) return err;
+  fillPB(v, out);
   return {};
 }
 
@@ -73,12 +108,8 @@
 }
 
 Error MarshalPB(const crypto::HMACKey& v, pb::HMACKey& out) {
-  if (!v.Initialized()) return Error::New("crypto: HMAC key is not initialized");
-  const auto hash = static_cast<uint32_t>(v.Hash());
-  if (v.Hash() != crypto::Hash::SHA256) return Errorf("crypto: invalid HMAC key hash '{}'", hash);
-  const auto key = v.Key();
-  out.set_key(key.data(), key.size());
-  out.set_hash(hash);
+  if (Error err = checkKey(v)) return err;
+  fillPB(v, out);
   return {};
 }
 
@@ -96,9 +127,11 @@
 }
 
 Error MarshalPB(const crypto::SecretKeyVersion& v, pb::SecretKeyVersion& out) {
-  // If the HMAC key fails, out already holds the secret key's bytes.
-  if (Error err = MarshalPB(v.Key, *out.mutable_key())) return err;
-  if (Error err = MarshalPB(v.HMACKey, *out.mutable_hmackey())) return err;
+  // Both keys are checked before either is written, so an error leaves out as it was.
+  if (Error err = checkKey(v.Key)) return err;
+  if (Error err = checkKey(v.HMACKey)) return err;
+  fillPB(v.Key, *out.mutable_key());
+  fillPB(v.HMACKey, *out.mutable_hmackey());
   messages::TimeToPB(v.CreatedAt, out.mutable_createdat());
   out.set_createdby(messages::IdentityText(v.CreatedBy));
   out.set_imported(v.IsImported);
@@ -106,12 +139,16 @@
 }
 
 Error UnmarshalPB(const pb::SecretKeyVersion& in, crypto::SecretKeyVersion& v) {
-  if (Error err = UnmarshalPB(in.key(), v.Key)) return err;
-  if (Error err = UnmarshalPB(in.hmackey(), v.HMACKey)) return err;
-  // The identity text is parsed before CreatedAt and CreatedBy are assigned, so a bad one leaves
-  // those fields as they were; v.Key and v.HMACKey are already set by then.
+  // Every part that can fail is decoded into a local, and v is assigned only after all of them
+  // succeed, so an error leaves the whole of v as it was.
+  crypto::SecretKey key;
+  if (Error err = UnmarshalPB(in.key(), key)) return err;
+  crypto::HMACKey hmacKey;
+  if (Error err = UnmarshalPB(in.hmackey(), hmacKey)) return err;
   auto createdBy = messages::ParseIdentityText(in.createdby());
   if (!createdBy) return createdBy.error();
+  v.Key = key;
+  v.HMACKey = hmacKey;
   v.CreatedAt = messages::TimeFromPB(in.createdat());
   v.CreatedBy = *createdBy;
   v.IsImported = in.imported();
@@ -132,10 +169,7 @@
 }
 
 Error MarshalPB(const crypto::SecretVersion& v, pb::SecretVersion& out) {
-  out.set_value(v.Value.data(), v.Value.size());
-  out.set_kind(v.Type);
-  messages::TimeToPB(v.CreatedAt, out.mutable_createdat());
-  out.set_createdby(messages::IdentityText(v.CreatedBy));
+  fillPB(v, out);
   return {};
 }
 
@@ -153,9 +187,8 @@
 Error MarshalPB(const crypto::Secret& v, pb::Secret& out) {
   auto& versions = *out.mutable_versions();
   for (const auto& [num, version] : v.Versions()) {
-    // versions[num] creates the entry under the same version number; an error leaves the earlier
-    // entries in out.
-    if (Error err = MarshalPB(version, versions[num])) return err;
+    // versions[num] creates the entry under the same version number.
+    fillPB(version, versions[num]);
   }
   out.set_total(v.Total());
   out.set_latest(v.Latest());
@@ -191,18 +224,22 @@
 // ---- records of this module ----
 
 Error Enclave::MarshalPB(Proto& out) const {
+  if (Error err = checkKey(Key)) return err;
   // After this, out holds the enclave's key bytes; see CleansePB(pb::Enclave&).
-  if (Error err = db::MarshalPB(Key, *out.mutable_key())) return err;
+  fillPB(Key, *out.mutable_key());
   messages::TimeToPB(CreatedAt, out.mutable_createdat());
   out.set_createdby(messages::IdentityText(CreatedBy));
   return {};
 }
 
 Error Enclave::UnmarshalPB(const Proto& in) {
-  // The key is checked and decoded first; an invalid key or identity text fails the whole record.
-  if (Error err = db::UnmarshalPB(in.key(), Key)) return err;
+  // The key is checked and decoded first; an invalid key or identity text fails the whole record
+  // and leaves every member as it was.
+  crypto::SecretKey key;
+  if (Error err = db::UnmarshalPB(in.key(), key)) return err;
   auto createdBy = messages::ParseIdentityText(in.createdby());
   if (!createdBy) return createdBy.error();
+  Key = key;
   CreatedAt = messages::TimeFromPB(in.createdat());
   CreatedBy = *createdBy;
   return {};
